The test for converting a register's date and time to seconds only runs in UTC, where local time and UTC are the same, so a conversion that ignored the zone would still pass. Check it in zones east and west of UTC too, because applications receive these values as local time.

LocalSecondsOfDateAndTime sets the zone to UTC and expects yymmdd_hhmm_to_time_t(260131, 2359) to give 1769903940. Fixing the zone makes the result repeatable, but UTC is the one choice that cannot show whether the zone is used at all. A conversion that treated the register's clock as UTC would return the same 1769903940 and pass. The header promises local seconds since 1970, and the time_value field of payment_result is documented the same way, so a mistake here would shift the times that applications receive.

I keep the UTC case and add one zone on each side of it. TRT-3 and EST5 are POSIX zone strings, in which the sign counts hours west of Greenwich, so TRT-3 is three hours ahead of UTC and EST5 is five hours behind. I prefer these to region names because they need no zone database on the test machine. They also carry no daylight saving rule, so the expected values do not depend on how the conversion fills in the daylight saving flag.

For 260131 and 2359, the present test checks only 1769903940 under UTC. Under TRT-3 the same wall clock time comes 10800 seconds earlier, which gives 1769893140. Under EST5 it comes 18000 seconds later, which gives 1769921940 and already falls on the next day in UTC. A conversion that ignored the zone would return 1769903940 for all three and fail two of them. One that applied the offset with the wrong sign would fail the same two.

The cases go in a small table, like the scaling cases, and one loop runs through them. ScopedTimeZone is constructed inside the loop body, so each zone is restored before the next one is set. The checks stay EXPECT_EQ, so one failing zone does not hide the others, and each failure prints its zone, since the date and time are the same in every row. The library needs no change, as its documented contract already requires these results.

@@ -51,6 +51,22 @@
     {-kInf, 100, std::nullopt, std::nullopt},
 };
 
+// A register's date (YYMMDD) and time (HHMM) read in a zone, and the seconds since 1970 they give.
+struct TimeCase {
+    const char* zone;
+    int32_t date;
+    int32_t time;
+    int32_t seconds;
+};
+
+// POSIX zone texts count hours west of Greenwich: TRT-3 is three hours ahead of UTC, EST5 five
+// behind. Neither has daylight saving time.
+const TimeCase kTimeCases[] = {
+    {"UTC", 260131, 2359, 1769903940},
+    {"TRT-3", 260131, 2359, 1769893140},
+    {"EST5", 260131, 2359, 1769921940},
+};
+
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTest, RoundedAndTruncated)
@@ -84,10 +100,12 @@
 
 TEST(RegisterTime, LocalSecondsOfDateAndTime)
 {
-    // The register's date and time are read as local time, so the zone is fixed to UTC to get a
+    // The register's date and time are read as local time, so each case fixes the zone to get a
     // fixed count of seconds.
-    kvtest::ScopedTimeZone zone("UTC");
-    EXPECT_EQ(kv::easy::yymmdd_hhmm_to_time_t(260131, 2359), 1769903940);
+    for (const TimeCase& c : kTimeCases) {
+        kvtest::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(kv::easy::yymmdd_hhmm_to_time_t(c.date, c.time), c.seconds) << c.zone;
+    }
 }
 
 }  // namespace
